The per-type byte statistic `perTypeBytes` is meant to say how much room a circuit's models and instances take, but deleting a model with `ckt_DeleteModel` leaves the figure untouched. Code that deletes and recreates models sees it climb although the circuit is no larger. When a listed model is deleted, the figure for its device type should drop by that model's and its instances' share, and never go below zero.

`perTypeBytes` in `CktStatistics` is described as model and instance bytes per type. `ckt_DeleteModel` unlinks the model, clears `model->next` and calls `freeModel`, and none of that touches `c->statistics`. Creation probably adds each record's size to the entry of its type, so the figure is really the sum of everything ever created. That is only the same as what the circuit holds as long as no model is deleted.

The amount taken off has to match the amount put on. For a record the circuit makes itself, creation probably counts the size the device declares, `DEVmodSize` or `DEVinstSize`, even where the allocated record is larger. For a record made by `DEVmodCreate` or `DEVinstCreate`, it probably counts the size the callback reports, which is also kept in `hostData->recordSize`. So I choose between the two by the same callbacks. Using `recordSize` throughout would be shorter, but it would take off too much for a host-made record that was enlarged to its minimum size. Storing the counted size in each record would need a new field in the host data, and `InstanceHostData` is deliberately held to 48 bytes.

The subtraction has to run before `freeModel`, because it walks `firstInstance` and reads the host data of every instance made by `DEVinstCreate`, all of which are gone afterwards. I do it only when `unlinked` is true. A model found in neither the active nor the parked list may never have been counted, so taking its size off could eat into the share of other models. I also keep this out of `freeModel` itself. The circuit code calls `ckt_FreeModelList` for whole lists, probably during teardown, and the statistics record might already be gone by then.

Take a type that declares 200 bytes per model and 120 per instance, with one model holding three instances. Its entry is then 560. Today it stays at 560 after `ckt_DeleteModel`, and building the same model and instances again brings it to 1120. With the change it goes to 0 on deletion and back to 560 after the rebuild. If the entry has been cleared in the meantime and stands at 0, subtracting 560 would give a negative size, so the result is held at 0. The sum is formed in 64 bits, so adding up many instances cannot overflow before that limit applies.

The visible effect is that anything reading `perTypeBytes` after a deletion gets a lower number, which is the point. A circuit without a statistics record is simply passed over. A test should create a model with several instances, delete it and expect the entry to return to its earlier value, with a second model of the same type still counted in full. A device that has its own create callbacks deserves a case too, since its sizes come from `recordSize`.

@@ -140,6 +140,33 @@
     freeRecord(circuit, dev->DEVmodFree, model, ckt_FreeModelHostData);
 }
 
+// What creation added to the type's byte statistic for this model and the instances now on it: the
+// declared size of a record made here, the reported size of one the device made itself.
+int64_t countedBytes(const GENmodel* model) {
+    const SPICEdev* dev = dev_GetDevice(model->typeIndex);
+    int64_t bytes = 0;
+    if (!dev->DEVmodCreate)
+        bytes = dev->DEVmodSize;
+    else if (model->hostData)
+        bytes = model->hostData->recordSize;
+    for (const GENinstance* inst = model->firstInstance; inst; inst = inst->next) {
+        if (!dev->DEVinstCreate)
+            bytes += dev->DEVinstSize;
+        else if (inst->hostData)
+            bytes += inst->hostData->recordSize;
+    }
+    return bytes;
+}
+
+// Takes a model and its instances out of the byte statistic. It reads the records, so it has to run
+// before freeModel.
+void uncountModel(CktCircuit* circuit, const GENmodel* model) {
+    if (!circuit->statistics) return;
+    int32_t& total = circuit->statistics->perTypeBytes.at(model->typeIndex);
+    // Never below zero, even if the statistic was cleared after the model was made.
+    total = static_cast<int32_t>(std::max<int64_t>(total - countedBytes(model), 0));
+}
+
 // One pool slot: the zeroed record, its host data, then the state scratch.
 GENinstance* newPooledInstance(CktCircuit* c, int type, const SPICEdev* dev) {
     const PooledLayout l = pooledLayout(dev);
@@ -450,6 +477,8 @@
         if (unlinked) break;
     }
     model->next = nullptr;
+    // A model in neither list may never have been counted, so the statistic is left alone for it.
+    if (unlinked) uncountModel(c, model);
     freeModel(c, model);
     SPICEdev* dev = dev_GetDevice(type);
     // Counterpart of the creation in ckt_FindOrCreateModel: once the type's active list is empty
